The case-sensitive sync tests say the same things several times over. The two databases are built from identical table lists, each table's foreign key name is passed separately although it only repeats the table name, and each table's key, filter and choice are set in separate places. The expected SQL also repeats its long SELECT text and row condition. Since these tests are about names that differ only in case, every repeated spelling is one more to compare letter by letter. Please state these facts once, keeping every check and expected text as strict as it is today.

These tests depend on two spellings, dbo.ORDERS and dbo.Orders, which differ only in case. Whoever reads them has to check each occurrence letter by letter, because swapping one spelling for the other is easy to overlook and changes what is being tested. At the moment the spellings, and the facts tied to them, are written out far more often than the tests need, so I want to cut the repetition without touching what is asserted.

The first repetition is in the schemas. The source and target members of CaseSensitivePair each call Database with the same two CasedOrders calls, and only the database names src and tgt differ. That the two sides hold the same tables is something the reader has to work out by comparing two long lines. CasedOrders also takes a foreignKey argument, which in all four calls is FK_ followed by the table name.

The second repetition is in the constructor. Each table gets an entry in match.Keys, one in sync.Where and one in sync.Choices, so there are six Set calls grouped by map rather than by table. The comment above CasedOrders says that the other table's entry stands first in each map, so that a lookup taking the first match ignoring case goes wrong. Today that property holds only because three separate pairs of calls happen to be in the same order. If one pair were reversed, a careless lookup of dbo.Orders in that map would give the right answer by accident.

For the schemas I add a small CasedDatabase function that takes the database name and returns both tables in catalog order, ORDERS first. CasedOrders loses its second parameter and builds the foreign key name from the table name. Key takes a const char*, so I join the prefix and the name in a std::string and pass its c_str(). The temporary string lives until the end of the full expression, and Key copies the text into a QString before that, so no pointer is left dangling. This needs the string header, which I include directly.

For the choices I add a Store member that takes a table with its key column, filter and TableChoice and writes one entry to each of the three maps. The constructor then calls it for dbo.ORDERS first and dbo.Orders second. OrderedMap keeps insertion order, so the order of those two calls is the order in every map, and the property in the comment follows from one place. A loop over a list of records would do the same, but for two tables it would need another type and would read less directly than two calls.

The full names become two constant members, upper and mixed, which are used both when storing and when looking up. I considered leaving the literals in the assertions, since literal expectations are often clearer. Here, though, they are inputs to Select, FindWhere and FindChoice and not expected results, so naming them makes it plain which table each lookup asks for. The literal DBO.orders stays as it is, because it is deliberately a third spelling that matches neither table exactly.

Both tests also pair the fixture's schemas by handing its source, target and match members to TableMatcher::Match. A const Match member on the fixture does that in one place. It returns the TableMatch by value, exactly as the static function does, so the first test can still assign it to match.Tables and the second can still hold it in a local constant.

In the expected results, the two reads differ only in the source: or target: prefix in front of the same SELECT text. I keep that text whole in one constant named read and put the prefixes in front of it. The DELETE and the UPDATE likewise end in the same condition with a different key value, so a local lambda named where fills the value into a %1 template. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both places in the condition.

Take the deleted row as an example. Today its expected entry is written in full and ends in WHERE [Code] = N'B' AND [Code] = (N'B') COLLATE Latin1_General_BIN2 AND (Id > 0);. With the new lines, where("B") yields a CR LF followed by that same text, and it is appended to statement DELETE FROM [dbo].[Orders]. The resulting string is the same character for character. The UPDATE works the same way with where("A") after its SET line.

The fixture gives the same values too. CasedOrders("Orders", "FK_Orders") produces a foreign key named FK_Orders today, and CasedOrders("Orders") produces that name from the argument Orders. The ALTER TABLE expectations still spell FK_Orders as a literal, so a mistake in building the name would make the first test fail. For the filters, FindWhere with dbo.Orders still has to give Id > 0, and with DBO.orders still Id > 100, because the dbo.ORDERS entry is stored first.

I do not build the expected SQL from the fixture's own names or filters. It would be shorter still, but then a wrong spelling in the fixture would reach the expectation as well and the check could pass for the wrong reason. The bracketed names, the collations and the filter text therefore stay literal in the expected strings, and the shared pieces are plain text with only the key value filled in.

No new test case is needed, because the existing assertions already cover what I touch. The exact statement lists pin down the read text, the key condition and the foreign key name, while the FindWhere and FindChoice checks pin down the stored entries and their order. All of these checks remain, with the same expected values and the same strictness. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and no engine code changes.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Tessary::Rowsmith;
 using namespace Tessary::Rowsmith::Testing;
+using Tessary::Sql::Schema::DatabaseSchema;
 using Tessary::Sql::Schema::TableInfo;
 
 namespace {
@@ -17,32 +20,47 @@
 // dbo.Orders holds CODE before Code. Keys, filters and choices are stored for both tables, the
 // other table's first in each map, so that any lookup that takes the first match ignoring case
 // reaches the wrong table or column.
-TableInfo CasedOrders(const char* name, const char* foreignKey)
+TableInfo CasedOrders(const char* name)
 {
     TableInfo table = Table(S("dbo"), S(name), {Column(S("Id"), S("int"), false), Column(S("CODE"), S("nvarchar(10)")),
                                                 Column(S("Code"), S("nvarchar(10)")), Column(S("Title"), S("nvarchar(20)"))});
-    table.ForeignKeys = {Key(foreignKey, false, false)};
+    table.ForeignKeys = {Key(("FK_" + std::string(name)).c_str(), false, false)};
     return table;
 }
 
+// Both sides hold the same two tables, in this order.
+DatabaseSchema CasedDatabase(const char* name)
+{
+    return Database(S(name), {CasedOrders("ORDERS"), CasedOrders("Orders")});
+}
+
 struct CaseSensitivePair {
-    Tessary::Sql::Schema::DatabaseSchema source = Database(S("src"), {CasedOrders("ORDERS", "FK_ORDERS"), CasedOrders("Orders", "FK_Orders")});
-    Tessary::Sql::Schema::DatabaseSchema target = Database(S("tgt"), {CasedOrders("ORDERS", "FK_ORDERS"), CasedOrders("Orders", "FK_Orders")});
+    // The full names of the two tables.
+    const QString upper = S("dbo.ORDERS");
+    const QString mixed = S("dbo.Orders");
+    DatabaseSchema source = CasedDatabase("src");
+    DatabaseSchema target = CasedDatabase("tgt");
     MatchOptions match;
     SyncOptions sync;
 
     CaseSensitivePair()
     {
-        match.Keys.Set(S("dbo.ORDERS"), {S("CODE")});
-        match.Keys.Set(S("dbo.Orders"), {S("Code")});
         sync.DisableTriggers = false;
-        sync.Where.Set(S("dbo.ORDERS"), S("Id > 100"));
-        sync.Where.Set(S("dbo.Orders"), S("Id > 0"));
         TableChoice keep;
         keep.Delete = false;
         keep.Update = false;
-        sync.Choices.Set(S("dbo.ORDERS"), keep);
-        sync.Choices.Set(S("dbo.Orders"), TableChoice{});
+        Store(upper, S("CODE"), S("Id > 100"), keep);
+        Store(mixed, S("Code"), S("Id > 0"), TableChoice{});
+    }
+
+    TableMatch Match() const { return TableMatcher::Match(source, target, match); }
+
+    // Adds one table's entry to each map, so the order of the calls is the order in every map.
+    void Store(const QString& table, const QString& key, const QString& where, const TableChoice& choice)
+    {
+        match.Keys.Set(table, {key});
+        sync.Where.Set(table, where);
+        sync.Choices.Set(table, choice);
     }
 };
 
@@ -50,10 +68,10 @@
 {
     const CaseSensitivePair names;
     DataMatch match;
-    match.Tables = TableMatcher::Match(names.source, names.target, names.match);
+    match.Tables = names.Match();
     ASSERT_EQ(match.Tables.Pairs.size(), 2);
 
-    const QList<TablePair> chosen = match.Select(QStringList({S("dbo.Orders")}));
+    const QList<TablePair> chosen = match.Select(QStringList({names.mixed}));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0].Target.Name, S("Orders"));
     ASSERT_EQ(chosen[0].Key.size(), 1);
@@ -68,14 +86,17 @@
     RecordingWriter writer;
     DataSync::WriteAsync(chosen, names.target, sides.source, sides.target, names.sync, SyncHeader{}, writer, {});
 
-    EXPECT_EQ(sides.log->Statements,
-              QStringList({S("source: SELECT [Id], [CODE], [Code], [Title] FROM [dbo].[Orders] WHERE (Id > 0) ORDER BY [Code] COLLATE Latin1_General_100_BIN2"),
-                           S("target: SELECT [Id], [CODE], [Code], [Title] FROM [dbo].[Orders] WHERE (Id > 0) ORDER BY [Code] COLLATE Latin1_General_100_BIN2")}));
+    const QString read = S("SELECT [Id], [CODE], [Code], [Title] FROM [dbo].[Orders] WHERE (Id > 0) ORDER BY [Code] COLLATE Latin1_General_100_BIN2");
+    EXPECT_EQ(sides.log->Statements, QStringList({S("source: ") + read, S("target: ") + read}));
+
+    const auto where = [](const char* key) {
+        return S("\r\nWHERE [Code] = N'%1' AND [Code] = (N'%1') COLLATE Latin1_General_BIN2 AND (Id > 0);").arg(S(key));
+    };
     EXPECT_EQ(writer.Calls,
               QStringList({S("begin"), S("comment Turn off foreign keys and triggers on the tables that change, while they change."),
                            S("statement ALTER TABLE [dbo].[Orders] NOCHECK CONSTRAINT [FK_Orders];"), S("comment dbo.Orders"),
-                           S("statement DELETE FROM [dbo].[Orders]\r\nWHERE [Code] = N'B' AND [Code] = (N'B') COLLATE Latin1_General_BIN2 AND (Id > 0);"),
-                           S("statement UPDATE [dbo].[Orders]\r\nSET [Title] = N'new'\r\nWHERE [Code] = N'A' AND [Code] = (N'A') COLLATE Latin1_General_BIN2 AND (Id > 0);"),
+                           S("statement DELETE FROM [dbo].[Orders]") + where("B"),
+                           S("statement UPDATE [dbo].[Orders]\r\nSET [Title] = N'new'") + where("A"),
                            S("comment Turn the foreign keys back on, checking every row, and the triggers back on."),
                            S("statement ALTER TABLE [dbo].[Orders] WITH CHECK CHECK CONSTRAINT [FK_Orders];"), S("end")}));
 }
@@ -83,14 +104,14 @@
 TEST(CaseSensitiveSyncTest, TheCompareTakesTheFilterOfTheExactSpellingAndElseTheFirstIgnoringCase)
 {
     const CaseSensitivePair names;
-    const TableMatch match = TableMatcher::Match(names.source, names.target, names.match);
+    const TableMatch match = names.Match();
     CompareOptions options;
     options.Where = names.sync.Where;
-    EXPECT_EQ(RowComparer::FindWhere(options, S("dbo.Orders")), S("Id > 0"));
-    EXPECT_EQ(RowComparer::FindWhere(options, S("dbo.ORDERS")), S("Id > 100"));
+    EXPECT_EQ(RowComparer::FindWhere(options, names.mixed), S("Id > 0"));
+    EXPECT_EQ(RowComparer::FindWhere(options, names.upper), S("Id > 100"));
     EXPECT_EQ(RowComparer::FindWhere(options, S("DBO.orders")), S("Id > 100"));
-    EXPECT_EQ(DataSync::FindChoice(names.sync, S("dbo.Orders")), TableChoice{});
-    EXPECT_FALSE(DataSync::FindChoice(names.sync, S("dbo.ORDERS")).Delete);
+    EXPECT_EQ(DataSync::FindChoice(names.sync, names.mixed), TableChoice{});
+    EXPECT_FALSE(DataSync::FindChoice(names.sync, names.upper).Delete);
 
     Sides sides;
     sides.Answer({}, {});
